With Show Times on, deciding whether a save needs dates reads every entry's time, even when the first and last entries already fall on different days. It should settle as soon as a second day is found. The decision should also follow the local times printed: if clocks go back across midnight and just the middle entries fall on another day, the save should still show dates.

On its first call, `withDates()` runs through all `m_count` entries, keeps the smallest and largest `msecs`, and then compares the local dates of those two. The loop has no early exit, so a log that spans several days is read from end to end before the first prefix can be returned. Those logs are probably the longest ones, and their answer is usually clear from two entries. The entry store may be paged out to disk, so a needless pass can cost more than processor time.

The extremes are also only a stand-in for the real question, which is whether the printed local days differ. Suppose local time is one hour ahead of UTC until 84600000 ms and equal to UTC afterwards, so clocks go back from 00:30 to 23:30. Entries at 82200000, 83400000 and 85200000 print as 23:50:00, 00:10:00 and 23:40:00. The earliest and latest share a date, so the present code shows no dates, although the middle entry falls on the next day. The new code computes days 0, 1 and 0 and turns dates on. This is rare, but it follows directly from comparing days instead of instants.

I compute each entry's local day and compare it with the first entry's. The last entry is checked first, because in a log that grows over time it is the likeliest to be on another day. Only if the two agree do I walk the entries between them, stopping at the first that differs. In UTC, entries at 0, 1000 and 86400000 take three reads today; under the new code the first and last give days 0 and 1, and the middle one is not read. The alternative of finding the first day's start and end as instants and testing `msecs` against them needs care where a zone skips a whole calendar day, so I avoid it.

`textAt()` already turns `msecs` into local time with one time zone query per quarter of an hour. I move that arithmetic into a helper that takes the remembered quarter and offset by reference, so the day decision and the printed text use the same rule. `withDates()` passes its own local variables, which leaves `m_quarter` and `m_offset` describing the last mark. A save within one day still needs the full walk, now with two floor divisions per entry and a zone query whenever the quarter changes, which I accept. `std::min` and `std::max` are no longer needed, so `<limits>` takes the place of `<algorithm>`.

With no entries or a single one, the answer stays false, as it is now. Times need not rise, so a middle entry on another day must still count when the first and last agree. A test should pin that case, a first and last entry on different days, a save within one day, and, in a suitable zone, clocks going back across midnight.

@@ -3,8 +3,8 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -41,34 +41,46 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// The local time at `msecs`, as milliseconds since 1970 in the local calendar. `quarter` and
+// `offset` keep the last quarter of an hour asked for and its offset from UTC, so that the
+// system is asked for the time zone only when the quarter changes.
+qint64 toLocal(qint64 msecs, qint64 &quarter, qint64 &offset)
+{
+    if (const qint64 now = floorDiv(msecs, kQuarterMs); now != quarter) {
+        quarter = now;
+        offset = qint64(QDateTime::fromMSecsSinceEpoch(now * kQuarterMs).offsetFromUtc()) * 1000;
+    }
+    return msecs + offset;
+}
+
 }  // namespace
 
 QByteArray SaveTimes::textAt(qint64 mark) const
 {
     const qint64 msecs = m_times[m_times.entryAt(mark)].msecs;
     const bool dates = withDates();
-    if (const qint64 quarter = floorDiv(msecs, kQuarterMs); quarter != m_quarter) {
-        m_quarter = quarter;
-        m_offset
-            = qint64(QDateTime::fromMSecsSinceEpoch(quarter * kQuarterMs).offsetFromUtc()) * 1000;
-    }
-    return localPrefix(msecs + m_offset, dates);
+    return localPrefix(toLocal(msecs, m_quarter, m_offset), dates);
 }
 
 bool SaveTimes::withDates() const
 {
     if (!m_withDates) {
-        qint64 earliest = 0;
-        qint64 latest = 0;
-        for (qint64 i = 0; i < m_count; ++i) {
-            const qint64 msecs = m_times[i].msecs;
-            // Times need not rise from entry to entry, so both extremes are sought. With no
-            // entries both stay 0 and no date is shown.
-            earliest = i == 0 ? msecs : std::min(earliest, msecs);
-            latest = i == 0 ? msecs : std::max(latest, msecs);
+        qint64 quarter = std::numeric_limits<qint64>::min();
+        qint64 offset = 0;
+        const auto dayOf = [&](qint64 entry) {
+            return floorDiv(toLocal(m_times[entry].msecs, quarter, offset), kDayMs);
+        };
+        // With fewer than two entries no date is shown.
+        bool differ = false;
+        if (m_count > 1) {
+            const qint64 day = dayOf(0);
+            // The last entry is the likeliest to be on another day. Times need not rise from
+            // entry to entry, so when it is not, those between are looked at too.
+            differ = dayOf(m_count - 1) != day;
+            for (qint64 i = 1; !differ && i < m_count - 1; ++i)
+                differ = dayOf(i) != day;
         }
-        m_withDates = QDateTime::fromMSecsSinceEpoch(earliest).date()
-            != QDateTime::fromMSecsSinceEpoch(latest).date();
+        m_withDates = differ;
     }
     return *m_withDates;
 }
